The text benchmarks time a kept Text node only with the same string at the same position on every iteration. A real burn-in counts frames, and titles and pages often move, so the bench says nothing about what a frame costs when a kept node's text or position changes between frames.

Please add timings for both cases, for the short counter and the full page, on one thread and on all cores. Successive frames should always differ, and the amount of text should stay steady. The existing benchmarks must keep their names and measure what they measure today.

TextNode makes one node, calls Configure once, draws a frame untimed and then times node.RunImage() in a loop. Nothing touches the node's inputs inside that loop. Every timed frame therefore asks for "frame 1234", or for the same twenty lines, at the same place. The header comment calls the burn-in a frame counter and the usual case, yet this counter never counts.

That matters because the header also says the node keeps its glyphs from frame to frame. With constant inputs, the loop measures the most favourable outcome of that. TextNodeCold covers the other extreme, where the node is made and the font opened every time. A render of a real burn-in sits between the two: the node and font survive, but the string differs on every frame. If the node does more work on a changed string than on a repeated one, no current figure shows it.

There are two kinds of change worth separating. A new string probably means new layout and at least some glyph work, while a new position with the same string may need much less. I don't want to assume how the node splits that work, so the bench should time the two apart. I'll add one benchmark, TextNodeChanging. Argument 1 selects counter or page, as in TextNode, and a new argument 2 selects whether the text or the position changes.

I considered giving TextNode a third argument instead, but that would turn names such as TextNode/1/0 into TextNode/1/0/0 and break comparison with saved figures. Extra values for argument 1 would keep the old names, but they would mix what is drawn with what changes. A separate function leaves TextNode, its loop and its registration as they are, and the new figures can be read directly against it.

The changing text has to stay comparable with the constant one. A counter starting at 1 would grow from one digit to several, so the covered area would depend on how many iterations the library picks. I'll number from 1000 and wrap after 8000 frames, which gives numbers from 1000 to 8999. The counter always has four digits, like "frame 1234". For the page, the number is that of the first line, and the twentieth line is 19 higher, so the highest line number is 9018, still four digits.

On frame 1 the present loop draws "frame 1234" and draws it again on frame 2. The new loop draws "frame 1001" and then "frame 1002". For the page, frame 1 shows Line 1001 to Line 1020 and frame 2 shows Line 1002 to Line 1021, like a log scrolling by one line. Page therefore needs a first line number. Its default is 0, so Configure still gets Line 0 to Line 19. The running page is slightly wider than the constant one because its line numbers have more digits, and the comment should say so, since that small difference is not the cost of changing.

For the position, I'll shift the text left by one pixel per frame of the 1920-pixel width and start over after 16 frames. The shift is then at most 15 pixels. The counter's x goes from 0.97 to about 0.9695 on frame 1, reaches 0.9621875 on frame 15 and returns to 0.97 on frame 16. The page starts at 0.02, which is 38.4 pixels, and at the largest shift it is still at 23.4 pixels. Its starting point thus never leaves the frame, and the shift does not push text out of the left edge and make the work shrink. A long crawl would look more natural, but it would carry text out of the picture and blur what is being measured.

The two starting positions currently stand in Configure. I'd rather not write them twice, so a small helper sets the point for a given frame, and Configure calls it with frame 0. The shift is then exactly zero, so TextNode and TextNodeCold get the same coordinates as before.

Setting the input happens inside the timed loop. Pausing the timer around it would add overhead of its own on every iteration, and a render also has to deliver the new value before it draws the frame. Building a short string, or twenty lines of text, should be small next to an image of 1920 by 1080, which is why these benchmarks report milliseconds. The header comment should state that this is included, so nobody takes the figure for drawing alone.

The edge cases are the first frame and the wraps. Configure leaves the node at "frame 1234" and shift 0, and the untimed draw uses that state. The loop increments its counter before it sets anything, so the first timed frame already differs, with text 1001 or a shift of one pixel. At the wraps the text goes from 8999 to 1000 and the shift from 15 to 0, so neighbouring frames still differ. The counter reads 1234 again on frame 234, but the frame before it reads 1233.

A benchmark has no assertions, so the check is mostly one of names and shape. The registration should yield eight runs: two thread counts, times counter and page, times text and position. The TextNode, TextNodeCold and Copy entries should still be registered under the names they have now. The useful reading is TextNodeChanging against TextNode with the same first two arguments, with Copy at the same thread count as the floor. An unfiltered run of the program takes longer because of the eight additional entries.

@@ -3,9 +3,13 @@
 //
 // Argument 0 is the thread count (0: all cores). TextNode draws a frame-counter burn-in (one
 // short line, the usual case) or a full page (twenty lines across the frame) on a node that
-// keeps its glyphs from frame to frame; TextNodeCold makes the node, opens the font and draws
-// the glyphs every time (a render's first frame). The node copies the whole image and blends
-// the covered pixels, so compare it with Copy at the same thread count.
+// keeps its glyphs from frame to frame, with the same text at the same place every time;
+// TextNodeChanging keeps the node too but gives it a new text or a new position before every
+// frame (a running counter, a scrolling page, a moving title), the setting of the input
+// included in the time; TextNodeCold makes the node, opens the font and draws the glyphs every
+// time (a render's first frame). The node copies the whole image and blends the covered pixels,
+// so compare it with Copy at the same thread count, and TextNodeChanging with TextNode at the
+// same first two arguments.
 #include <string>
 #include <utility>
 
@@ -19,6 +23,14 @@
 constexpr int32_t kHeight = 1080;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
+// The running text counts from kFirstNumber and starts over after kTextCycle frames, so that
+// every number in it, those of a page's lines too, has four digits.
+constexpr int kFirstNumber = 1000;
+constexpr int kTextCycle = 8000;
+// The moving text goes left by one pixel a frame and starts over after kMoveCycle frames, so
+// that its starting point stays inside the frame.
+constexpr int kMoveCycle = 16;
+
 void Copy(benchmark::State& state) {
   bench::UseThreads(state, int(state.range(0)));
   auto source = bench::NaturalImage(kWidth, kHeight);
@@ -27,18 +39,32 @@
   bench::CountPixels(state, kPixels);
 }
 
-std::string Page() {
+// Twenty lines, numbered from `first` on.
+std::string Page(int first = 0) {
   std::string text;
   for (int line = 0; line < 20; ++line)
-    text += "Line " + std::to_string(line) +
+    text += "Line " + std::to_string(first + line) +
             ": the quick brown fox jumps over the lazy dog, AVAWAY 0123456789\n";
   return text;
+}
+
+// The text of a frame when it runs: the counter, or the page scrolled by a line a frame. The
+// page is a little wider than the constant one, whose line numbers are shorter.
+std::string RunningText(bool page, int64_t frame) {
+  const int number = kFirstNumber + int(frame % kTextCycle);
+  return page ? Page(number) : "frame " + std::to_string(number);
+}
+
+// The position of a frame when the text moves; frame 0 is the place of a text at rest.
+void PlaceText(hostkit::ToolDriver& node, bool page, int64_t frame) {
+  const double shift = double(frame % kMoveCycle) / kWidth;
+  node.SetPoint("TxPo", (page ? 0.02 : 0.97) - shift, page ? 0.05 : 0.95);
 }
 
 void Configure(hostkit::ToolDriver& node, bool page, std::shared_ptr<Image> image) {
   node.SetText("TxTx", page ? Page() : "frame 1234");
   node.Set("TxSz", page ? 40.0 : 48.0);
-  node.SetPoint("TxPo", page ? 0.02 : 0.97, page ? 0.05 : 0.95);
+  PlaceText(node, page, 0);
   node.Set("TxAn", page ? 0.0 : 2.0);
   node.Set("TxAl", 0.9);
   node.SetImage(ID_Image1, std::move(image));
@@ -51,6 +77,27 @@
   Configure(node, state.range(1) != 0, bench::NaturalImage(kWidth, kHeight));
   benchmark::DoNotOptimize(node.RunImage());
   for (auto _ : state) benchmark::DoNotOptimize(node.RunImage());
+  bench::CountPixels(state, kPixels);
+}
+
+// Argument 1: 0 the frame counter, 1 the page. Argument 2, what differs from the frame before:
+// 0 the text, 1 the position.
+void TextNodeChanging(benchmark::State& state) {
+  bench::UseThreads(state, int(state.range(0)));
+  const bool page = state.range(1) != 0;
+  const bool moves = state.range(2) != 0;
+  hostkit::ToolDriver node(hostkit::CreateOperator(quill::FindTool("Text")));
+  Configure(node, page, bench::NaturalImage(kWidth, kHeight));
+  benchmark::DoNotOptimize(node.RunImage());
+  int64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    if (moves)
+      PlaceText(node, page, frame);
+    else
+      node.SetText("TxTx", RunningText(page, frame));
+    benchmark::DoNotOptimize(node.RunImage());
+  }
   bench::CountPixels(state, kPixels);
 }
 
@@ -95,6 +142,10 @@
 
 BENCHMARK(Copy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextNode)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextNodeChanging)
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(TextNodeCold)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
